The two look-ahead scans, ScanLookahead and ScanModeTwoBand, test every scan line of their window for each plane in turn, and every test looks the line's ring slot up from scratch. On pages with large blank areas, nearly all of that work finds nothing.

Let the look-ahead step over blank stretches, so that each scan goes directly from one inked line to the next and works out a plane's ring position once per band. The scans must still see the same lines and planes in the same order, so band classes and printed output stay as they are.

Both scans have the same shape today. An outer loop runs over scan lines, up to 512 in ScanLookahead and up to `end`, which starts at 513, in ScanModeTwoBand. An inner loop runs over the planes. For each pair of line and plane, the body skips planes without input bits, skips plane 3 from line 320 on, and then asks ScanHas whether the ring has a stored line there. Only when all three checks pass does the scan do any real work.

ScanHas starts from nothing on every call. It checks `ringLines`, adds the line to `headLine` in 64 bits, applies the rule about lines before the page, and calls LineRecordAt, which reduces the ring line modulo the ring length to find the slot. Consecutive calls for the same plane ask about neighbouring slots, so this remainder is almost always the previous slot plus one. The need is therefore a scan that remembers where it stands in each ring.

I want one small cursor per plane, holding the scan line, the ring slot of that line, how far the plane may be looked at, and whether the last search stopped on a stored line. StartInkScan places the cursors for a band. NextInkedLine moves them down and returns the nearest line that has ink in some plane, or `end` when there is none. HasInk then tells the inner loop which planes have ink at that line. The plane loop stays in place, so planes at the same line are still handled in order from 0 to 6.

A simpler option would be to keep ScanHas and break out of the plane loop sooner, but that leaves the slot lookup in every test. Another would be a walker that yields pairs of line and plane and replaces both loops. That would change the nesting of both scan bodies for no gain in behaviour, and the band classification is exactly the part I do not want to disturb. Returning only the next line, and keeping the plane loop, confines the change to the loop heads.

The rule for lines before the page moves to the start position. ScanHas rejects a line when `headLine` plus the line is negative, with `registrationAdjust` added first when it is positive. That condition only ever excludes a run of lines at the top, so it can be expressed as a first line. Take `headLine` -10 and `registrationAdjust` 4. Today lines 0 to 5 are rejected, because 4 - 10 + 5 is still -1, and line 6 is the first one looked up. In the new code `top` is -6 and `start` is 6, so the cursor begins at line 6. Its slot comes from ring line -4, and RingSlot uses a floored modulo, so a negative ring line is still safe.

The plane filters fit into the cursor's `reach`. A plane without input bits or without ring lines keeps the zero-initialised value 0, so its search loop never runs and its ring length is never used as a divisor. Plane 3 gets 320, which is the present cut-off. The other planes get INT32_MAX, so only the `end` that the caller passes limits them.

The plane 3 limit has one trap. When plane 3 has no ink in its 320 lines, its cursor comes to rest on line 320 without that slot having been examined. If a colour plane has a stored line at exactly 320, comparing line numbers alone would report plane 3 as inked as well. That is why the cursor carries `inked`, which NextInkedLine sets only when the cursor stopped below its limit, and why HasInk requires both the flag and the matching line.

In ScanModeTwoBand, `end` is a variable rather than a constant, and the body can probably move it once the kind of band is known. So I pass `end` to each search instead of storing it when the scan starts. If it grows, a cursor resting at the old end continues from there, since that slot has not been examined. If it shrinks, a cursor already standing on a stored line beyond it gets `inked` set to false and is ignored. A change to `end` during the plane loop still takes effect only when the outer loop advances, as it does today.

For a concrete case, take ScanLookahead with all seven planes in use, `headLine` 1000, `registrationAdjust` 0, and stored lines only in plane 0 at scan lines 0 and 450. Now ScanHas is called 512 times for each of the six colour planes and 320 times for plane 3, which makes 3392 calls, each with its own remainder. With the cursors there are seven slot lookups at the start, and NextInkedLine returns 0, then 450, then 512, which ends the loop. The body sees plane 0 at 0 and at 450 in both versions, so it computes the same result.

The saving is not uniform. The first search lets a blank colour plane run all the way to `end`, even when another plane has ink near the top and the scan might stop early. In that case more slots are read than today. Each step is only a record read, an increment and a wrap comparison, and a cursor never moves back up, so the work per plane is bounded by the window. I prefer that to extra logic that interrupts and resumes searches.

A slot is still identified only by its place in the ring. When a window is longer than a ring, the cursor wraps to slot 0 and meets the same records the modulo finds today. I keep that deliberately, because this work should not alter what the scans find. The scans only read records while they run, as far as the loop heads and ScanHas show, so a remembered slot does not go stale between two searches as long as the bodies do not release lines.

The signatures of both scans stay the same, and the existing tests already compare the band classes they return. Extra cases worth pinning down are a band starting before the page with a positive `registrationAdjust`, colour ink at line 320 with plane 3 blank, plane 3 ink at lines 319 and 320, a head near the end of a ring so that the cursor wraps, and a plane in use with zero ring lines. A completely blank window should also give the same class as before.

@@ -2,7 +2,8 @@
 // rings: modes 0, 1, 11 and 12 (one pass per band, 192 or 320 lines high
 // depending on where colour data starts) and mode 2 (two passes per cycle,
 // five band classes, 192-line passes with a masked plane 3 and 320-line
-// passes without).
+// passes without). Both look-ahead scans go from one inked line to the next
+// with a ring cursor per plane.
 #include "pass/lookahead.h"
 
 #include <algorithm>
@@ -17,33 +18,70 @@
 
 namespace {
 
-// Whether plane p has a stored line at scan line L of the band starting at
-// the pass's headLine. Lines before the page (with the registration offset
-// of plane 3 taken into account) are never found.
-bool ScanHas(OutputInstance& inst, const PassDescriptor& pass, int p, int32_t line) {
-    if (inst.ringLines[p] <= 0) return false;
-    const int64_t r = static_cast<int64_t>(pass.headLine) + line;
-    if (inst.registrationAdjust > 0) {
-        if (inst.registrationAdjust + r < 0) return false;
-    } else if (r < 0) {
-        return false;
-    }
-    return LineRecordAt(inst, p, r).byteCount != 0;
+// Where the search for inked lines stands in one plane's ring.
+struct PlaneInkCursor {
+    int32_t line;   // scan line, counted from the pass's headLine
+    int32_t slot;   // ring slot of that line
+    int32_t reach;  // first scan line not looked at; 0 = plane not scanned
+    bool inked;     // the last search stopped on a stored line
+};
+
+// The search for inked lines ahead of a pass; its cursors only move down.
+struct InkScan {
+    PlaneInkCursor planes[kPlaneCount];
+};
+
+// Places the cursors for the band starting at the pass's headLine. Lines
+// before the page (with the registration offset of plane 3 taken into
+// account) are never found: the cursors start below them.
+InkScan StartInkScan(OutputInstance& inst, const PassDescriptor& pass) {
+    InkScan scan = {};
+    const int64_t top = static_cast<int64_t>(pass.headLine) + std::max<int16_t>(inst.registrationAdjust, 0);
+    const int64_t start = std::max<int64_t>(-top, 0);
+    for (int p = 0; p < kPlaneCount; ++p) {
+        if (inst.inputBitsPerPixel[p] == 0 || inst.ringLines[p] <= 0) continue;
+        PlaneInkCursor& cursor = scan.planes[p];
+        cursor.line = static_cast<int32_t>(start);
+        cursor.slot = RingSlot(inst, p, pass.headLine + start);
+        cursor.reach = p == 3 ? 320 : INT32_MAX;
+    }
+    return scan;
+}
+
+// The first scan line in from..end-1 at which some plane has a stored line,
+// or `end` when there is none. `end` may differ from call to call.
+int32_t NextInkedLine(OutputInstance& inst, InkScan& scan, int32_t from, int32_t end) {
+    int32_t next = end;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        PlaneInkCursor& cursor = scan.planes[p];
+        const int32_t limit = std::min(cursor.reach, end);
+        while (cursor.line < limit && (cursor.line < from || SlotRecord(inst, p, cursor.slot).byteCount == 0)) {
+            ++cursor.line;
+            if (++cursor.slot == inst.ringLines[p]) cursor.slot = 0;
+        }
+        cursor.inked = cursor.line < limit;
+        if (cursor.inked) next = std::min(next, cursor.line);
+    }
+    return next;
+}
+
+// Whether plane p has a stored line at `line`, the last NextInkedLine result.
+bool HasInk(const InkScan& scan, int p, int32_t line) {
+    return scan.planes[p].inked && scan.planes[p].line == line;
 }
 
 }  // namespace
 
 int ScanLookahead(OutputInstance& inst, PassDescriptor& pass) {
     const int16_t adjust = inst.registrationAdjust;
+    InkScan scan = StartInkScan(inst, pass);
     bool nothingFound = true;
     bool noColourYet = true;
     bool plane3NotYet = true;
     int k = 0;
-    for (int32_t line = 0; line < 512; ++line) {
+    for (int32_t line = NextInkedLine(inst, scan, 0, 512); line < 512; line = NextInkedLine(inst, scan, line + 1, 512)) {
         for (int p = 0; p < kPlaneCount; ++p) {
-            if (inst.inputBitsPerPixel[p] == 0) continue;
-            if (p == 3 && line >= 320) continue;
-            if (!ScanHas(inst, pass, p, line)) continue;
+            if (!HasInk(scan, p, line)) continue;
             if (nothingFound) {
                 // The band starts at the first inked line: anything further
                 // down only moves the head there.
@@ -139,17 +177,16 @@
     const int16_t phase = inst.passPhase;
     const int32_t h1 = inst.feedSequence[(phase ^ 1) & (kSequenceLength - 1)] / 2;
     const int32_t h0 = inst.feedSequence[phase & (kSequenceLength - 1)] / 2;
+    InkScan scan = StartInkScan(inst, pass);
     int32_t first3 = 900;
     int32_t firstColour = 900;
     int32_t lastColour = 0;
     int k = 0;
     bool nothingFound = true;
     int32_t end = 513;
-    for (int32_t line = 0; line < end; ++line) {
+    for (int32_t line = NextInkedLine(inst, scan, 0, end); line < end; line = NextInkedLine(inst, scan, line + 1, end)) {
         for (int p = 0; p < kPlaneCount; ++p) {
-            if (inst.inputBitsPerPixel[p] == 0) continue;
-            if (p == 3 && line >= 320) continue;
-            if (!ScanHas(inst, pass, p, line)) continue;
+            if (!HasInk(scan, p, line)) continue;
             if (p == 3) {
                 pass.planeActive[3] = 1;
                 if (first3 == 900) first3 = line;
